The eval tests check the host call trace unevenly. The worked examples pin it, but the zero-specular case counts only its calls, the null-object case compares only the last four, and the seeded random cases ignore the trace. Expected traces are also assembled by hand, so few combinations of wired inputs and light answers are tried. Please make the expected trace follow from the case itself, check it in those places, and cover each input wired alone and each mix of light flag, exclusion and illuminate result. A misplaced or extra host call should then fail a test.

The trace is half of what `quillane eval` prints, and the tests treat it less carefully than the colour. `UnwiredTrace` builds the calls of an evaluation that reads every input from its setting, and the caller passes two lists of extra entries for everything else. That works for a handful of cases, but each new case needs its own hand-made list. This is probably why so few combinations are covered.

The weak spots are easy to name. The zero-specular case asserts only that the trace has size 3. The null-object case compares the last four entries and says nothing about the input checks before them. The random test keeps only `.output` from `RunCase` and drops the trace that comes with it. Example 4 leaves the helper altogether and builds its own array in a loop, because `UnwiredTrace` cannot put an `evaluate` between two of the checks in `kBeforeLight`.

What decides the calls is already in the case JSON: which inputs are wired, whether item info is offered, whether the spot has an object, and each light's flags and exclusion. So I want one function, `ExpectedTrace`, that takes the parsed case and returns the trace it must give. Each input gives an `isConnected`, followed at once by an `evaluate` if the case wires it. "UV" still comes after the inputs in `kBeforeLight`, as it does today.

The light walk follows from the examples too. Example 2 wires "Custom Light" without withholding item info, and its expected trace has no `firstItem`, so a wired custom light replaces the walk. Example 1 withholds item info and has no walk either. Otherwise `firstItem` comes first, and each light then gets `lightFlags`, `excluded`, possibly `illuminate`, and `nextItem`. With a null object, the existing expectation shows only `lightFlags` and `nextItem` for a light.

The alternative is to keep `UnwiredTrace` and add more lists. I reject it because the lists repeat what the case line already says, and a reader has to compare the two by eye. Comparing every case with `RunCase` in this process is not enough either. Both sides would then run the same module, so a wrong call order would agree with itself.

A derived expectation has its own danger: a mistake in `ExpectedTrace` could match a mistake in the program. To guard against that, I write the traces of examples 2 and 3 out in full as JSON text and compare the results with them as well. Example 2 covers the two `evaluate` positions, and example 3 covers the walk with an excluded light. Every example is also compared with `ExpectedTrace`, so the function is tied to those literals.

The function cannot describe every evaluation. Zero specular, a shadow-ray spot and a false `afterIlluminate` all end early, and withheld object or light info could change the walk in ways that these tests do not establish. I state those limits in its comment and keep explicit literals for the early exits. Teaching the function about them would turn it into a second implementation of the node.

The zero-specular case shows the gain. Today a trace of `isConnected` "Color", `isConnected` "Axis" and `setValue` has three entries and passes, although "Specular" is never checked. With the literal in place, the second entry has to be `isConnected` "Specular" and the third `setValue`. The present message says that the evaluation stops after Specular, and the unwired order puts "Color" just before it, so the literal only spells out what the size check meant.

For the null object I keep the four written-out calls and put a comparison of the whole trace before them. It is an `ASSERT_EQ`, because the tail is taken with `end() - 4`, and a shorter trace would make that arithmetic invalid. At present nothing guards it.

The first new test wires each input alone, once with item info and once without, next to one light called "Key". I take the values from example 4's inputs and add a "UV" triple, which gives nine inputs and eighteen cases. I leave the spot at its default so that the geometry stays ordinary. "Custom Light" is the interesting one, since its two cases should give the same calls. Example 2 shows this with `customLightType` 1, and the default type probably behaves in the same way.

The second new test mixes the light answers. Sixteen lights cover the eight combinations of flag 4, exclusion and an illuminate result of 0 or 1, each of them twice. Light k has red 2^k and blue 1, so the colour itself tells which lights were added. Only L0 and L8 reach the spot, so red is 1 + 256 = 257 and blue is 2. If the flag on L1 were ignored, red would become 259 and blue 3. If L4's illuminate result of 0 were ignored, red would become 273.

I run that list in order, reversed, with a null object and with item info withheld. The null object must give black, and the withheld item info must give example 1's fixed-light colour, because the lights can no longer be found. I use `ExpectOutput` rather than exact equality. The existing light test shows a lobe factor of 1 for the default direction, but the order in which the node multiplies and sums could still cost a last bit on 257.

The random cases are different. Their normals and ray sources can put the spot's back to the viewer, and I do not want to claim how the calls look then. There I compare the printed trace with the one from the `RunCase` call that the test already makes, passed through `FormatResult`. That shows that the command reports the same calls as the evaluation in this process, while the bit-for-bit comparison of the colours stays as it is.

Two smaller places follow. The light-answers test keeps its case text in a variable, so that its trace can be derived from the same line that is fed to the command; the expected entries for A, B and C come out the same as now. In the bad-line test, the good `{}` case at the end also gets its trace checked, which shows that earlier failures leave no extra calls behind. With no lights in that case, the walk should be a single `firstItem`.

@@ -18,22 +18,47 @@
 
 // Inputs checked for a wire before the light step, in the order the expected traces list them.
 // "Custom Light" comes here even though the node's own connector list puts "UV" before it, so
-// UnwiredTrace adds the "UV" check separately.
+// ExpectedTrace adds the "UV" check separately.
 const std::vector<std::string> kBeforeLight = {
     "Color", "Specular", "U Glossiness", "V Glossiness", "Axis",
     "Tangent Rotate", "Normal", "Custom Light"};
 
-// The trace of an evaluation that reads every input from its setting.
-json UnwiredTrace(const std::vector<json>& between, const std::vector<json>& after) {
-  // The trace is built in this order: one isConnected per name in kBeforeLight, then `between`
-  // (calls made after the "Custom Light" check, such as evaluating it), then the "UV" check, then
-  // `after` (the UV evaluation or the light walk), then a final setValue. With both lists empty,
-  // as for example 1, that gives ten entries.
+// Whether a walked light of a case is asked to illuminate the spot: it affects specular shading
+// and is not excluded from the object.
+bool IsIlluminated(const json& light) {
+  return (light.value("flags", 0u) & kLightNoSpecular) == 0 && !light.value("excluded", false);
+}
+
+// The trace that the case `c` must give, worked out from the case itself. It holds for an
+// evaluation that runs to its end (specular not zero, no shadow-ray flag, afterIlluminate not
+// false) with object and light info offered. Every light of the case needs a name.
+json ExpectedTrace(const json& c) {
+  const json inputs = c.value("inputs", json::object());
+  const json spot = c.value("spot", json::object());
+  const json services = c.value("services", json::object());
   json trace = json::array();
-  for (const std::string& name : kBeforeLight) trace.push_back({"isConnected", name});
-  for (const json& e : between) trace.push_back(e);
-  trace.push_back({"isConnected", "UV"});
-  for (const json& e : after) trace.push_back(e);
+  // A wired input is evaluated straight after its own check.
+  const auto read = [&](const std::string& name) {
+    trace.push_back({"isConnected", name});
+    if (inputs.contains(name)) trace.push_back({"evaluate", name});
+  };
+  for (const std::string& name : kBeforeLight) read(name);
+  read("UV");
+  // The scene's lights are walked only when the host offers item info and no custom light is
+  // wired.
+  if (services.value("itemInfo", true) && !inputs.contains("Custom Light")) {
+    const bool object = spot.value("object", true);
+    const json lights = c.value("lights", json::array());
+    trace.push_back({"firstItem"});
+    for (const json& light : lights) {
+      const std::string name = light.at("name").get<std::string>();
+      trace.push_back({"lightFlags", name});
+      // Without an object there is nothing to ask the exclusion for, and no light shines.
+      if (object) trace.push_back({"excluded", name});
+      if (object && IsIlluminated(light)) trace.push_back({"illuminate", name});
+      trace.push_back({"nextItem", name});
+    }
+  }
   trace.push_back({"setValue"});
   return trace;
 }
@@ -79,6 +104,21 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// Runs `cases` in one go, one per line, and checks that each sets a colour and gives the trace
+// ExpectedTrace works out for it. The parsed result lines are left in `results`, in case order.
+void RunCasesAndCheckTraces(const std::vector<json>& cases, std::vector<json>* results) {
+  std::string input;
+  for (const json& c : cases) input += c.dump() + "\n";
+  const auto run = RunQuillane({"eval"}, input);
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  *results = Lines(run.out);
+  ASSERT_EQ(results->size(), cases.size()) << run.out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE((*results)[i]["output"].is_array()) << "case " << cases[i];
+    EXPECT_EQ((*results)[i]["trace"], ExpectedTrace(cases[i])) << "case " << cases[i];
+  }
 }
 
 // Example 4 with a CLASSIC placeholder where the classicMode integer goes, so both classic-mode
@@ -135,38 +175,53 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   const std::vector<json> results = Lines(run.out);
   ASSERT_EQ(results.size(), examples.size()) << run.out;
-  for (size_t i = 0; i < examples.size(); ++i)
+  for (size_t i = 0; i < examples.size(); ++i) {
     ExpectOutput(results[i], examples[i].output, examples[i].name);
-
-  // Example 1 wires no input and, with item info withheld, makes no light calls, so its trace is
-  // the bare unwired one.
-  EXPECT_EQ(results[0]["trace"], UnwiredTrace({}, {}));
-  // Wiring "UV" adds its evaluate after the "UV" check. Example 2 also evaluates "Custom Light"
-  // right after that input's check.
-  EXPECT_EQ(results[1]["trace"], UnwiredTrace({}, {{"evaluate", "UV"}}));
-  EXPECT_EQ(results[2]["trace"],
-            UnwiredTrace({{"evaluate", "Custom Light"}}, {{"evaluate", "UV"}}));
-  // With item info available, the lights are walked in order. Each light gets lightFlags, excluded
-  // and nextItem, and only lights that are not excluded get illuminate, so L2 has no illuminate
-  // call.
-  EXPECT_EQ(results[3]["trace"],
-            UnwiredTrace({}, {{"firstItem"}, {"lightFlags", "L1"}, {"excluded", "L1"},
-                              {"illuminate", "L1"}, {"nextItem", "L1"},
-                              {"lightFlags", "L2"}, {"excluded", "L2"}, {"nextItem", "L2"},
-                              {"lightFlags", "L3"}, {"excluded", "L3"},
-                              {"illuminate", "L3"}, {"nextItem", "L3"}}));
-  // Example 4 wires every input but "UV". Each connected input is evaluated straight after its
-  // check, no "UV" evaluate follows and no light walk appears. Classic mode does not change the
-  // calls, since both variants must give this trace.
-  json wiredTrace = json::array();
-  for (const std::string& name : kBeforeLight) {
-    wiredTrace.push_back({"isConnected", name});
-    wiredTrace.push_back({"evaluate", name});
-  }
-  wiredTrace.push_back({"isConnected", "UV"});
-  wiredTrace.push_back({"setValue"});
-  EXPECT_EQ(results[4]["trace"], wiredTrace);
-  EXPECT_EQ(results[5]["trace"], wiredTrace);
+    EXPECT_EQ(results[i]["trace"], ExpectedTrace(json::parse(examples[i].line)))
+        << examples[i].name;
+  }
+
+  // Two traces are also written out in full, so that a slip in ExpectedTrace cannot pass unseen.
+  // Example 2 evaluates "Custom Light" and "UV", each right after its check, and walks no lights.
+  EXPECT_EQ(results[2]["trace"], json::parse(
+      R"([["isConnected", "Color"], ["isConnected", "Specular"],)"
+      R"( ["isConnected", "U Glossiness"], ["isConnected", "V Glossiness"],)"
+      R"( ["isConnected", "Axis"], ["isConnected", "Tangent Rotate"], ["isConnected", "Normal"],)"
+      R"( ["isConnected", "Custom Light"], ["evaluate", "Custom Light"],)"
+      R"( ["isConnected", "UV"], ["evaluate", "UV"], ["setValue"]])"));
+  // Example 3 walks its lights in order. L2 is excluded, so it has no illuminate call.
+  EXPECT_EQ(results[3]["trace"], json::parse(
+      R"([["isConnected", "Color"], ["isConnected", "Specular"],)"
+      R"( ["isConnected", "U Glossiness"], ["isConnected", "V Glossiness"],)"
+      R"( ["isConnected", "Axis"], ["isConnected", "Tangent Rotate"], ["isConnected", "Normal"],)"
+      R"( ["isConnected", "Custom Light"], ["isConnected", "UV"], ["firstItem"],)"
+      R"( ["lightFlags", "L1"], ["excluded", "L1"], ["illuminate", "L1"], ["nextItem", "L1"],)"
+      R"( ["lightFlags", "L2"], ["excluded", "L2"], ["nextItem", "L2"],)"
+      R"( ["lightFlags", "L3"], ["excluded", "L3"], ["illuminate", "L3"], ["nextItem", "L3"],)"
+      R"( ["setValue"]])"));
+  // Classic mode does not change the calls.
+  EXPECT_EQ(results[4]["trace"], results[5]["trace"]);
+}
+
+// Each input wired on its own, with and without item info: only that input is evaluated, right
+// after its check, and a wired "Custom Light" takes the place of the light walk.
+TEST(EvalCommand, EachInputWiredAloneIsEvaluatedAfterItsCheck) {
+  // Example 4 has a usable value for every input but "UV".
+  json inputs = json::parse(Example4(1))["inputs"];
+  inputs["UV"] = json::parse("[0.75, 0.9, 0]");
+  ASSERT_EQ(inputs.size(), kBeforeLight.size() + 1);
+  std::vector<json> cases;
+  for (const auto& [name, value] : inputs.items()) {
+    for (const bool itemInfo : {true, false}) {
+      json c;
+      c["inputs"][name] = value;
+      c["services"]["itemInfo"] = itemInfo;
+      c["lights"] = json::parse(R"([{"name": "Key"}])");
+      cases.push_back(c);
+    }
+  }
+  std::vector<json> results;
+  RunCasesAndCheckTraces(cases, &results);
 }
 
 // One case per early exit: a spot whose afterIlluminate is false, a spot with flags 1, zero
@@ -185,13 +240,19 @@
   // the setValue call.
   EXPECT_EQ(r[0], json::parse(R"({"output": null, "trace": []})"));
   EXPECT_EQ(r[1], json::parse(R"({"output": [0, 0, 0], "trace": [["setValue"]]})"));
-  EXPECT_EQ(r[2]["trace"].size(), 3u) << "stops after Specular: " << r[2];
+  // Zero specular stops the evaluation after "Specular": no later input is checked.
+  EXPECT_EQ(r[2]["trace"],
+            json::parse(R"([["isConnected", "Color"], ["isConnected", "Specular"], ["setValue"]])"))
+      << "stops after Specular: " << r[2];
   // A null object handle: only the flags and next-item calls per light.
   EXPECT_EQ(r[3]["output"], json::parse("[0.0, 0.0, 0.0]"));
   const json walk = json::parse(
       R"([["firstItem"], ["lightFlags", "Key"], ["nextItem", "Key"], ["setValue"]])");
-  // Only the last four calls are compared, so the trace must hold at least four entries. The light
-  // is visited, but neither excluded nor illuminate is asked for it.
+  // The whole trace comes first, since taking the last four calls needs at least four entries.
+  ASSERT_EQ(r[3]["trace"], ExpectedTrace(json::parse(
+      R"({"spot": {"object": false}, "lights": [{"name": "Key"}]})")));
+  // The last four calls written out: the light is visited, but neither excluded nor illuminate is
+  // asked for it.
   EXPECT_EQ(json(std::vector<json>(r[3]["trace"].end() - 4, r[3]["trace"].end())), walk);
 }
 
@@ -201,21 +262,49 @@
   // Light A, with flags 4, is dropped after the exclusion query and never illuminated. B and C are
   // both illuminated, and since the output equals C's colour exactly, B's illuminate result of 0
   // adds nothing.
-  const auto run = RunQuillane(
-      {"eval"},
+  const std::string line =
       R"({"lights": [{"name": "A", "flags": 4}, {"name": "B", "illuminate": 0},)"
-      R"( {"name": "C", "illuminate": 2147483647, "color": [0.5, 0.25, 2]}]})"
-      "\n");
+      R"( {"name": "C", "illuminate": 2147483647, "color": [0.5, 0.25, 2]}]})";
+  const auto run = RunQuillane({"eval"}, line + "\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto r = Lines(run.out);
   ASSERT_EQ(r.size(), 1u);
   // C shines straight back along the view: the lobe's factor is 1.
   EXPECT_EQ(r[0]["output"], json::parse("[0.5, 0.25, 2]"));
-  EXPECT_EQ(r[0]["trace"],
-            UnwiredTrace({}, {{"firstItem"}, {"lightFlags", "A"}, {"excluded", "A"},
-                              {"nextItem", "A"}, {"lightFlags", "B"}, {"excluded", "B"},
-                              {"illuminate", "B"}, {"nextItem", "B"}, {"lightFlags", "C"},
-                              {"excluded", "C"}, {"illuminate", "C"}, {"nextItem", "C"}}));
+  EXPECT_EQ(r[0]["trace"], ExpectedTrace(json::parse(line)));
+}
+
+// Every mix of the no-specular flag, exclusion and illuminate result, each on two lights. Light k
+// has red 2^k and blue 1, so the colour tells which lights were added and how many.
+TEST(EvalCommand, EveryMixOfLightAnswersIsWalkedAndAdded) {
+  std::vector<json> lights;
+  for (int k = 0; k < 16; ++k) {
+    json light;
+    light["name"] = "L" + std::to_string(k);
+    light["flags"] = (k & 1) ? 4 : 0;
+    light["excluded"] = (k & 2) != 0;
+    light["illuminate"] = (k & 4) ? 0 : 1;
+    light["color"] = json::array({1 << k, 0, 1});
+    lights.push_back(light);
+  }
+  json inOrder, reversed;
+  inOrder["lights"] = lights;
+  reversed["lights"] = std::vector<json>(lights.rbegin(), lights.rend());
+  json noObject = inOrder;
+  noObject["spot"]["object"] = false;
+  json noItemInfo = inOrder;
+  noItemInfo["services"]["itemInfo"] = false;
+
+  const std::vector<json> cases = {inOrder, reversed, noObject, noItemInfo};
+  std::vector<json> results;
+  ASSERT_NO_FATAL_FAILURE(RunCasesAndCheckTraces(cases, &results));
+  // Only L0 and L8 have no flag, no exclusion and a positive illuminate result: 1 + 256.
+  ExpectOutput(results[0], {257.0, 0.0, 2.0}, "in order");
+  ExpectOutput(results[1], {257.0, 0.0, 2.0}, "reversed");
+  // No light shines on a spot without an object.
+  ExpectOutput(results[2], {0.0, 0.0, 0.0}, "no object");
+  // Without item info the lights are not found, and the fixed light of example 1 is used.
+  ExpectOutput(results[3], {0.0242586367, 0.0242586367, 0.0242586367}, "no item info");
 }
 
 // The first case's NaN specular prints each channel as the string "NaN". The second line is
@@ -264,7 +353,11 @@
   standin::ModuleFile module(QUILLANE_MODULE);
   standin::Host host(module);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto expected = standin::RunCase(host, standin::ParseCase(lines[i])).output;
+    const standin::CaseResult inProcess = standin::RunCase(host, standin::ParseCase(lines[i]));
+    // The command must also report the calls that the evaluation makes here.
+    EXPECT_EQ(results[i]["trace"], json::parse(standin::FormatResult(inProcess))["trace"])
+        << "case " << i << ": " << lines[i];
+    const auto& expected = inProcess.output;
     ASSERT_TRUE(expected.has_value());
     for (size_t c = 0; c < 3; ++c) {
       const double printed = results[i]["output"][c].get<double>();
@@ -308,6 +401,8 @@
         << "got " << results[i]["error"] << " for " << bad[i].first;
   }
   EXPECT_TRUE(results.back()["output"].is_array()) << results.back();
+  // The failed lines leave nothing behind in the good case's calls.
+  EXPECT_EQ(results.back()["trace"], ExpectedTrace(json::object()));
 }
 
 // An unreadable case file gives exit code 2, distinct from the 1 for bad lines, and the message
